The undo test of `kdx design` only checks the two ends of the history: every change taken back, or every change repeated. What the form saves as part of the way through is not checked, so changes undone in the wrong order would pass. The number of steps is also guessed from the shape of the arguments, which keeps most sequences of several changes out of the table. The test should check the saved form after each undo and each redo, cover a few mixed sequences, and check that the structure listing follows undo and redo too.

`UndoAndRedoTakeBackAndRepeatEachChange` runs a table of changes through `kdx design`. For each entry it saves the changed form, the form with everything undone, and the form with everything undone and redone. It compares the second with the sample file and the third with the first. Then it asks for one undo too many and expects the message `kdx design: nothing to undo`.

For an entry that makes one change, this is a full check. For an entry with several changes it only looks at the two ends. The table has one such entry, the drag of `Article` followed by its resize, and the test undoes both steps before it compares an undone form with anything. No comparison says what the form holds after one of the two undos.

That leaves room for a real mistake to pass. Suppose the designer took back the drag first and the resize second. Two undos would still give the sample, two redos would still give the changed form, and a third undo would still find nothing. A user who presses undo once would see the wrong change disappear, and this test would stay green.

The second weakness is how the test learns the number of steps. It computes `c.Change.size() == 4 && c.Change[0] == "--drag" ? 2 : 1`, so it recognises the one existing entry by its shape. An entry with two `--set` options also has four arguments, but it would count as one step. The test would then undo once and compare the result with the sample, which cannot match. The table therefore cannot take the sequences that matter most for an undo history.

I could add a step count to each entry beside the flat argument list. That would fix the guess, but the test still could not tell where one change ends and the next begins. To know the expected state after the first of two changes, it has to run the first change alone. So each entry should hold its changes as separate argument lists, and the number of steps is then simply the number of lists.

With the changes separated, the expected states come from the program itself. `states[0]` is the text of the sample, and `states[n]` is what the form saves as after the first `n` changes without any undo. I also require each state to differ from the one before it. Otherwise a change that does nothing could make a comparison of neighbouring states meaningless.

The rule for the history is then short. After all `steps` changes and `undos` undos, the form must save as `states[steps - undos]`. After `redos` redos on top of that, it must save as `states[steps - undos + redos]`. The loops go through every number of undos up to `steps`, and for each of them every number of redos up to the number of undos. Partial redo is thus checked as well as partial undo.

Take the entry that drags `Article=5,3` and resizes `Article=-7,2`. Today the test saves the form after both changes, after two undos, and after two undos with two redos. In the new form `states[1]` is the form with only the drag, and one undo after both changes must save exactly that text. Two undos and one redo must give the same text again. A designer that takes back the drag first fails at the first of these comparisons.

An entry with one change keeps its present cost and meaning. It runs the program four times now: changed, undone, redone and one undo too many. The new loops also make four runs for it. Two changes need eight runs and three changes need thirteen. That growth is acceptable for a handful of entries, but it is a reason to keep the sequences short.

I add three sequences. One sets three inspector values in a row: the left edge of `Ean`, the height of `Detail` and the columns of `LabelReport`. One drags `Ean` and then resizes `Part`, so two components are involved. The last one drags `Ean` and then deletes `Detail`. Undoing that deletion must bring the barcode back where it was moved to, not where the file had it. The parts of these sequences are changes the table already makes one at a time, so they rest on behaviour that the present checks cover singly.

The three inspector values go in before the marker `// 10`. That marker currently stands before the entry with index 9, although the trace prints the index from the loop. With one more entry ahead of it, the marker and the printed index agree again. The other two sequences go at the end, where the second one gets the marker `// 15`.

Each saved file now gets a name made from its numbers of changes, undos and redos. A single reused name would be risky: if a run failed before writing, the next comparison could read the file of an earlier run. With separate names, a failed run gives an empty text beside its failed status check. One thing still has to be checked: the expectations assume that options take effect in the order of the command line, which is probably so because `--undo` and `--redo` make little sense otherwise.

A saved form shows only one side of the designer. The structure listing is another view of the same report, and it could lag behind after an undo. I therefore add a test that lists the tree of the labels sample as read, after a band is moved or deleted, after an undo, and after an undo with a redo. It compares listings with each other instead of spelling out the tree, so it does not depend on what the sample contains beyond the band `Detail` and a band before it. It needs no saved file, because the listing goes to standard output.

Several tests build a command line by inserting one argument list after another, and the new checks would repeat that pattern more often. A small helper that takes the parts in order and runs `kdx design` with them keeps the loops readable. I use it in the two other tests that build the same vector by hand, and their arguments stay the same in the same order. Calls that already fit in one braced list stay as they are, since changing them would have nothing to do with the undo history.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "Database.h"
 #include "Process.h"
@@ -48,6 +50,13 @@
     const std::string to = Dir / std::filesystem::path(From).filename().string();
     std::filesystem::copy_file(From, to);
     return to;
+}
+
+// Runs `kdx design` with the arguments of each part, one part after the other.
+ProcessResult RunDesign(std::initializer_list<std::vector<std::string>> Parts) {
+    std::vector<std::string> args = {kKdx, "design"};
+    for (const std::vector<std::string>& part : Parts) args.insert(args.end(), part.begin(), part.end());
+    return RunProcess(args);
 }
 
 // Width and height from a PNG file's header (0 x 0 when it is none).
@@ -335,10 +344,7 @@
         SCOPED_TRACE(c.Sample);
         TempDir dir;
         const std::string form = Copy(dir, std::string(KDX_SAMPLES) + "/" + c.Sample);
-        std::vector<std::string> args = {kKdx, "design", form};
-        args.insert(args.end(), c.Edit.begin(), c.Edit.end());
-        args.insert(args.end(), {"--list", "--save"});
-        const ProcessResult edited = RunProcess(args);
+        const ProcessResult edited = RunDesign({{form}, c.Edit, {"--list", "--save"}});
         ASSERT_EQ(edited.Status, 0) << edited.Err;
         EXPECT_NE(edited.Out.find("    ControlChars=True (TPropertyEditor)\n"), std::string::npos) << edited.Out;
         const std::string shot = dir / "reloaded.png";
@@ -420,9 +426,7 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(i);
-        std::vector<std::string> args = {kKdx, "design"};
-        args.insert(args.end(), c.Args.begin(), c.Args.end());
-        const ProcessResult r = RunProcess(args);
+        const ProcessResult r = RunDesign({c.Args});
         EXPECT_EQ(r.Status, c.Status) << r.Err;
         if (i == 0) {
             EXPECT_EQ(RunProcess({kKdx, "help", "design"}).Out, r.Out);
@@ -642,34 +646,43 @@
     EXPECT_EQ(report.Status, 0) << report.Err;
 }
 
-// Each drag, size and use of a dialog is one undo step: undone, the form
-// saves as the file read; redone, as the change made it.
+// Each drag, size and use of a dialog is one undo step. Undone one by one,
+// the last change first, the form saves as it did before each change and at
+// last as the file read; redone one by one, as each change made it.
 TEST_F(KdxDesign, UndoAndRedoTakeBackAndRepeatEachChange) {
     const std::vector<std::string> dialog = {"--select", "Shelf", "--verb", "Edit Code Properties", "--choose",
                                              "CTBox=Code 93"};
     struct Case {
         const char* Sample;
-        std::vector<std::string> Change;
+        std::vector<std::vector<std::string>> Steps;  // the arguments of each change, one undo step each
         const char* Note;
     };
     const Case cases[] = {
         // 0
-        {"labels.kfm", {"--drag", "Ean=12.5,-2"}, "a move in millimetres"},
-        {"labels.kfm", {"--resize", "Part=-5,1.5"}, "a size in millimetres"},
-        {"barcodes.kfm", {"--drag", "Article=5,3", "--resize", "Article=-7,2"}, "two steps on a form in pixels"},
-        {"barcodes.kfm", dialog, "one use of the code editor dialog"},
-        {"labels.kfm", {"--select", "Detail", "--add", "TQRLabel@20.25,30"}, "a label added to a band"},
+        {"labels.kfm", {{"--drag", "Ean=12.5,-2"}}, "a move in millimetres"},
+        {"labels.kfm", {{"--resize", "Part=-5,1.5"}}, "a size in millimetres"},
+        {"barcodes.kfm", {{"--drag", "Article=5,3"}, {"--resize", "Article=-7,2"}}, "two steps on a form in pixels"},
+        {"barcodes.kfm", {dialog}, "one use of the code editor dialog"},
+        {"labels.kfm", {{"--select", "Detail", "--add", "TQRLabel@20.25,30"}}, "a label added to a band"},
         // 5
-        {"labels.kfm", {"--delete", "Detail"}, "a band deleted with what is on it"},
-        {"barcodes.kfm", {"--add", "TKordix@30,230"}, "a barcode control added to a form"},
-        {"labels.kfm", {"--set", "Ean.Size.Left=12.55"}, "a value typed into the inspector"},
-        {"labels.kfm", {"--set", "Detail.Height=45"}, "a band's height typed into the inspector"},
+        {"labels.kfm", {{"--delete", "Detail"}}, "a band deleted with what is on it"},
+        {"barcodes.kfm", {{"--add", "TKordix@30,230"}}, "a barcode control added to a form"},
+        {"labels.kfm", {{"--set", "Ean.Size.Left=12.55"}}, "a value typed into the inspector"},
+        {"labels.kfm", {{"--set", "Detail.Height=45"}}, "a band's height typed into the inspector"},
+        {"labels.kfm",
+         {{"--set", "Ean.Size.Left=12.55"}, {"--set", "Detail.Height=45"}, {"--set", "LabelReport.Columns=2"}},
+         "three values of three components, one after the other"},
         // 10
-        {"labels.kfm", {"--set", "LabelReport.Columns=2"}, "the report's columns, back to the default one"},
-        {"labels.kfm", {"--move-band", "Detail=up"}, "a band moved above the one before"},
-        {"labels.kfm", {"--set", "Products.SQL=SELECT *\nFROM products\nWHERE id < 3"}, "a query's SQL of three lines"},
-        {"labels.kfm", {"--select", "Products", "--property", "SQL", "--type", "SQL=SELECT * FROM products"},
+        {"labels.kfm", {{"--set", "LabelReport.Columns=2"}}, "the report's columns, back to the default one"},
+        {"labels.kfm", {{"--move-band", "Detail=up"}}, "a band moved above the one before"},
+        {"labels.kfm", {{"--set", "Products.SQL=SELECT *\nFROM products\nWHERE id < 3"}},
+         "a query's SQL of three lines"},
+        {"labels.kfm", {{"--select", "Products", "--property", "SQL", "--type", "SQL=SELECT * FROM products"}},
          "a query's SQL through its dialog"},
+        {"labels.kfm", {{"--drag", "Ean=12.5,-2"}, {"--resize", "Part=-5,1.5"}}, "one barcode moved, another sized"},
+        // 15
+        {"labels.kfm", {{"--drag", "Ean=12.5,-2"}, {"--delete", "Detail"}},
+         "a barcode moved, then deleted with its band: it comes back where it was moved to"},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
@@ -677,32 +690,64 @@
         TempDir dir;
         const std::string sample = std::string(KDX_SAMPLES) + "/" + c.Sample;
         const std::string form = Copy(dir, sample);
-        const int steps = c.Change.size() == 4 && c.Change[0] == "--drag" ? 2 : 1;
-        const auto run = [&](const std::vector<std::string>& Tail, const std::string& Out) {
-            std::vector<std::string> args = {kKdx, "design", form};
-            args.insert(args.end(), c.Change.begin(), c.Change.end());
-            args.insert(args.end(), Tail.begin(), Tail.end());
-            args.insert(args.end(), {"--save-as", Out});
-            const ProcessResult r = RunProcess(args);
+        const size_t steps = c.Steps.size();
+        // The arguments of the first Count changes.
+        const auto changes = [&](size_t Count) {
+            std::vector<std::string> args;
+            for (size_t s = 0; s < Count; ++s) args.insert(args.end(), c.Steps[s].begin(), c.Steps[s].end());
+            return args;
+        };
+        // The form as saved after the first Count changes, then Undos undos,
+        // then Redos redos; each run writes a file of its own.
+        const auto saved = [&](size_t Count, size_t Undos, size_t Redos) {
+            const std::string out = dir / ("saved-" + std::to_string(Count) + "-" + std::to_string(Undos) + "-" +
+                                           std::to_string(Redos) + ".kfm");
+            const ProcessResult r =
+                RunDesign({{form}, changes(Count), std::vector<std::string>(Undos, "--undo"),
+                           std::vector<std::string>(Redos, "--redo"), {"--save-as", out}});
             EXPECT_EQ(r.Status, 0) << r.Err;
-            return test::ReadWholeFile(Out);
+            return test::ReadWholeFile(out);
         };
-        const std::string changed = run({}, dir / "changed.kfm");
-        EXPECT_NE(changed, test::ReadWholeFile(sample));
-        std::vector<std::string> undo, undoRedo;
-        for (int s = 0; s < steps; ++s) undo.push_back("--undo");
-        undoRedo = undo;
-        for (int s = 0; s < steps; ++s) undoRedo.push_back("--redo");
-        EXPECT_EQ(run(undo, dir / "undone.kfm"), test::ReadWholeFile(sample));
-        EXPECT_EQ(run(undoRedo, dir / "redone.kfm"), changed);
+        // What the form saves as after none of the changes, the first, the first two, ...
+        std::vector<std::string> states = {test::ReadWholeFile(sample)};
+        for (size_t n = 1; n <= steps; ++n) {
+            states.push_back(saved(n, 0, 0));
+            EXPECT_NE(states[n], states[n - 1]) << "change " << n << " changes nothing";
+        }
+        for (size_t undos = 1; undos <= steps; ++undos) {
+            EXPECT_EQ(saved(steps, undos, 0), states[steps - undos]) << undos << " undone";
+            for (size_t redos = 1; redos <= undos; ++redos) {
+                EXPECT_EQ(saved(steps, undos, redos), states[steps - undos + redos])
+                    << undos << " undone, " << redos << " redone";
+            }
+        }
         // One more undo than there were steps finds nothing to undo.
-        undo.push_back("--undo");
-        std::vector<std::string> args = {kKdx, "design", form};
-        args.insert(args.end(), c.Change.begin(), c.Change.end());
-        args.insert(args.end(), undo.begin(), undo.end());
-        const ProcessResult r = RunProcess(args);
+        const ProcessResult r =
+            RunDesign({{form}, changes(steps), std::vector<std::string>(steps + 1, "--undo")});
         EXPECT_EQ(r.Status, 1);
         EXPECT_EQ(r.Err, "kdx design: nothing to undo\n");
+    }
+}
+
+// The structure shown follows the history as the saved form does: a band
+// moved or deleted is back in its place once undone, and gone from it again
+// once redone.
+TEST_F(KdxDesign, TheTreeFollowsUndoAndRedo) {
+    const std::string form = std::string(KDX_SAMPLES) + "/labels.kfm";
+    const auto tree = [&](const std::vector<std::string>& Change, const std::vector<std::string>& History) {
+        const ProcessResult r = RunDesign({{form}, Change, History, {"--tree"}});
+        EXPECT_EQ(r.Status, 0) << r.Err;
+        return r.Out;
+    };
+    const std::string read = tree({}, {});
+    EXPECT_NE(read.find("  Detail: TQRBand\n"), std::string::npos) << read;
+    for (const std::vector<std::string>& change :
+         {std::vector<std::string>{"--move-band", "Detail=up"}, std::vector<std::string>{"--delete", "Detail"}}) {
+        SCOPED_TRACE(change[0]);
+        const std::string changed = tree(change, {});
+        EXPECT_NE(changed, read);
+        EXPECT_EQ(tree(change, {"--undo"}), read);
+        EXPECT_EQ(tree(change, {"--undo", "--redo"}), changed);
     }
 }
 
